The softfloat tests never exercise the conversions to 32-bit and 64-bit integers, although the file already states the bounds those conversions are meant to saturate to. A wrong tie, a missed overflow or a stray flag at the edge of an integer range would go unnoticed.

Check the rounding and the truncating conversions of single, double and extended against the host, for results and exception flags, in every rounding mode. Cover finite values of both signs around the integer limits, half-way cases and infinities. Where the host reports an invalid conversion, expect the saturated bound.

The header declares four integer conversions for each format: `to_int32`, `to_int64` and a `_truncate` form of each. The test file already has `saturated`, which gives the text of an integer type's minimum or maximum, and its comment calls these the bounds that the conversions saturate to. So the rule is written down, but no test holds the conversions to it. The `SoftFloat` fixture is the natural place to do that.

The host can serve as the oracle here, as it does for the arithmetic. SSE has one instruction for each combination of single or double, 32 or 64 bits, and current rounding mode or truncation. The intrinsics `_mm_cvtss_si32`, `_mm_cvttsd_si64` and their relatives map directly onto them. I add them to `single_traits` and `double_traits` as `host_int32`, `host_int32_truncate`, `host_int64` and `host_int64_truncate`, next to the other things that a format knows about itself.

A plain C++ cast would be shorter for the truncating half, but a cast of an out-of-range value is undefined behaviour, and out-of-range values are a large part of what I want to test. The instructions have a defined outcome there: they raise invalid and store the integer "indefinite" value. Using them throughout also keeps the rounding and truncating versions alike.

Extended needs the x87 unit. `fistp` rounds by the current mode and `fisttp` truncates whatever the mode is, and both exist for 32-bit and 64-bit destinations. I write them as short `asm volatile` statements. The operand goes in with the `"t"` constraint, and because the instruction pops it, `"st"` has to be listed as clobbered. Going through the 64-bit store for the 32-bit case would be wrong, since a value beyond the 32-bit range would then raise no invalid flag.

The operands matter as much as the oracle. An extended exponent has 15 bits, so operands spread over the whole format would seldom fall between 1 and 2^64, where a conversion has something to decide. I therefore build a dedicated set in `integer_operands`. For both signs it takes each exponent from 2^-2 to 2^64, plus zero, the smallest subnormal, the largest finite value and infinity.

At each of those exponents the fraction is empty, has only its lowest bit set, is full, or holds just the bit that weighs one half. Twenty random fractions follow. Where a half bit exists, each random fraction is also used with everything below that bit cleared and the bit itself set, so the value lies exactly between two integers. The half bit is number `prec - 2 - k` for a value of magnitude 2^k, and it exists only for k from 0 to `prec - 2`. Outside that range `half` is zero and the tied variants are skipped. The tie at 0.5 itself still appears, as the empty fraction with k equal to -1.

A small example is 2.5 in double, which is k equal to 1 with the half bit at position 50. The present tests never convert it. With the new ones, `f64_to_int32` has to give 2 in nearest mode because the tie goes to the even integer, 2 toward zero and down, and 3 upward. The inexact flag is expected each time. The truncating function has to give 2 in all four modes.

The upper 32-bit limit is more telling. With k equal to 30 and a full fraction, the double is 2^31 - 2^-22. In nearest mode it rounds to 2147483648, which does not fit, so the host raises invalid and stores -2147483648. The expected text then comes from `saturated<int32_t>(false)`, which is "2147483647". Truncation of the same operand gives 2147483647 as a valid, inexact result. The two cases agree in value and differ in flags, so the flags have to be compared as well.

The negative side is not a mirror image. The value -(2^31 - 2^-22) rounds to -2147483648 in nearest mode, which fits and is only inexact. The half bit at k equal to 31 gives -2147483648.5. This value is a tie that goes to the valid -2147483648 in nearest mode, but it overflows when rounding down. An implementation that tests the magnitude against a single limit would fail one of these, which is why both signs run through the whole range.

`check_to_integer` joins the pieces. It hands `check_unary` the soft function, the host function and a third function that supplies `saturated<I>` for the operand's sign. I expect `check_unary` to use that third function only when the host reports invalid, and to go on requiring the host's flags; that is worth confirming before I rely on it. The type `I` is deduced from the return type of the soft function, so a 32-bit conversion cannot be checked against 64-bit bounds by mistake.

I leave NaN out of the operands. The saturation rule takes only a sign, and nothing I can point to says which bound a NaN should give, so any expectation would be my guess rather than the rule of this arithmetic. Infinities stay in because their sign settles the bound. Quad also stays out, since the host has no conversion instruction for it that could act as an independent reference.

The test makes twelve calls, four for each format, with one seed per format so that all four conversions of a format see the same operands. I pass the function's own name to each call, so a failure should point directly at the conversion concerned. Only test code is involved, and `x86intrin.h` is a header that the file probably includes already. The remaining point to verify is that the build targets 64-bit x86, because the 64-bit SSE conversions exist only there.

@@ -82,6 +82,11 @@
         return ((uint32_t)sign << 31) | (e << 23) | (uint32_t)(frac & 0x7fffff);
     }
     static bool is_nan(S s) { return f32_is_nan(s); }
+    // The host's conversions to integers: by the current rounding mode, or truncating.
+    static int64_t host_int32(H h) { return _mm_cvtss_si32(_mm_set_ss(h)); }
+    static int64_t host_int32_truncate(H h) { return _mm_cvttss_si32(_mm_set_ss(h)); }
+    static int64_t host_int64(H h) { return _mm_cvtss_si64(_mm_set_ss(h)); }
+    static int64_t host_int64_truncate(H h) { return _mm_cvttss_si64(_mm_set_ss(h)); }
     static std::string text(S s) {
         char b[32];
         std::snprintf(b, sizeof b, "%08x", s);
@@ -109,6 +114,10 @@
         return ((uint64_t)sign << 63) | ((uint64_t)e << 52) | (frac & 0xfffffffffffffull);
     }
     static bool is_nan(S s) { return f64_is_nan(s); }
+    static int64_t host_int32(H h) { return _mm_cvtsd_si32(_mm_set_sd(h)); }
+    static int64_t host_int32_truncate(H h) { return _mm_cvttsd_si32(_mm_set_sd(h)); }
+    static int64_t host_int64(H h) { return _mm_cvtsd_si64(_mm_set_sd(h)); }
+    static int64_t host_int64_truncate(H h) { return _mm_cvttsd_si64(_mm_set_sd(h)); }
     static std::string text(S s) {
         char b[32];
         std::snprintf(b, sizeof b, "%016llx", (unsigned long long)s);
@@ -144,6 +153,27 @@
         return {(uint16_t)((sign << 15) | e), sig};
     }
     static bool is_nan(S s) { return ext80_is_nan(s); }
+    // fistp rounds by the current mode, fisttp truncates in any mode; both pop their operand.
+    static int64_t host_int32(H h) {
+        int32_t v;
+        asm volatile("fistpl %0" : "=m"(v) : "t"(h) : "st");
+        return v;
+    }
+    static int64_t host_int32_truncate(H h) {
+        int32_t v;
+        asm volatile("fisttpl %0" : "=m"(v) : "t"(h) : "st");
+        return v;
+    }
+    static int64_t host_int64(H h) {
+        int64_t v;
+        asm volatile("fistpll %0" : "=m"(v) : "t"(h) : "st");
+        return v;
+    }
+    static int64_t host_int64_truncate(H h) {
+        int64_t v;
+        asm volatile("fisttpll %0" : "=m"(v) : "t"(h) : "st");
+        return v;
+    }
     static std::string text(S s) {
         char b[40];
         std::snprintf(b, sizeof b, "%04x:%016llx", s.high, (unsigned long long)s.low);
@@ -347,11 +377,50 @@
     return operands<Tr>(r, count);
 }
 
+// Operands for the integer conversions, of both signs: zero, smallest subnormal, largest finite,
+// infinity, and every magnitude from 2^-2 to 2^64 with edge, random and half-way fractions.
+template <class Tr>
+std::vector<typename Tr::S> integer_operands(uint64_t seed) {
+    const uint32_t bias = (1u << (Tr::ebits - 1)) - 1;
+    rng r{seed};
+    std::vector<typename Tr::S> v;
+    for (bool s : {false, true}) {
+        v.push_back(Tr::make(s, 0, 0));
+        v.push_back(Tr::make(s, 0, 1));
+        v.push_back(Tr::make(s, 2 * bias, ~0ull));
+        v.push_back(Tr::make(s, 2 * bias + 1, 0));
+        for (int k = -2; k <= 64; ++k) {
+            // The fraction bit that weighs one half in a value of magnitude 2^k, 0 if there is none.
+            uint64_t half = k >= 0 && k <= Tr::prec - 2 ? uint64_t{1} << (Tr::prec - 2 - k) : 0;
+            for (uint64_t frac : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, half})
+                v.push_back(Tr::make(s, bias + k, frac));
+            for (int i = 0; i < 20; ++i) {
+                uint64_t frac = r.next();
+                v.push_back(Tr::make(s, bias + k, frac));
+                if (half) v.push_back(Tr::make(s, bias + k, (frac & ~(2 * half - 1)) | half));
+            }
+        }
+    }
+    return v;
+}
+
 // Integer bounds that the conversions saturate to.
 template <typename I>
 std::string saturated(bool negative) {
     // saturated<int16_t>(true) is "-32768" and saturated<int16_t>(false) is "32767".
     return txt((int64_t)(negative ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max()));
+}
+
+// Checks one conversion to the integer type I against the host's; where the host reports invalid,
+// the result must be the bound of I on the operand's side.
+template <class Tr, typename I>
+void check_to_integer(const char* name, I (*soft)(typename Tr::S),
+                      int64_t (*host)(typename Tr::H), uint64_t seed) {
+    check_unary<Tr>(
+        name, integer_operands<Tr>(seed),
+        [soft](typename Tr::S a) { return txt((int64_t)soft(a)); },
+        [host](typename Tr::H x) { return txt(host(x)); },
+        [](typename Tr::S a) { return saturated<I>(std::signbit(Tr::to_host(a))); });
 }
 
 class SoftFloat : public ::testing::Test {
@@ -431,6 +500,27 @@
     check_binary<ext_traits>({{"ext80_rem", ext80_rem, ieee_remainder<long double>}}, 13, 300);
 }
 
+// Seeds 31-33, one per format, so the four conversions of a format see the same operands.
+TEST_F(SoftFloat, ConversionsToIntegersMatchTheHostAndSaturate) {
+    using F = single_traits;
+    check_to_integer<F>("f32_to_int32", f32_to_int32, F::host_int32, 31);
+    check_to_integer<F>("f32_to_int32_truncate", f32_to_int32_truncate, F::host_int32_truncate, 31);
+    check_to_integer<F>("f32_to_int64", f32_to_int64, F::host_int64, 31);
+    check_to_integer<F>("f32_to_int64_truncate", f32_to_int64_truncate, F::host_int64_truncate, 31);
+    using D = double_traits;
+    check_to_integer<D>("f64_to_int32", f64_to_int32, D::host_int32, 32);
+    check_to_integer<D>("f64_to_int32_truncate", f64_to_int32_truncate, D::host_int32_truncate, 32);
+    check_to_integer<D>("f64_to_int64", f64_to_int64, D::host_int64, 32);
+    check_to_integer<D>("f64_to_int64_truncate", f64_to_int64_truncate, D::host_int64_truncate, 32);
+    using E = ext_traits;
+    check_to_integer<E>("ext80_to_int32", ext80_to_int32, E::host_int32, 33);
+    check_to_integer<E>("ext80_to_int32_truncate", ext80_to_int32_truncate, E::host_int32_truncate,
+                        33);
+    check_to_integer<E>("ext80_to_int64", ext80_to_int64, E::host_int64, 33);
+    check_to_integer<E>("ext80_to_int64_truncate", ext80_to_int64_truncate, E::host_int64_truncate,
+                        33);
+}
+
 // Uses 2000 operands, since there is only one per call; std::sqrt's overload follows the argument
 // type, so each format is rounded at its own precision.
 TEST_F(SoftFloat, SquareRootMatchesTheHost) {
